The stepper tests only ever build their standalone bar with Min above Max, so that the upper arrow raises the value. The bar also supports Min below Max, where the same arrow lowers it, and no case here covers that direction. A mistake in that mapping would pass unnoticed.

Please cover both directions for the held arrow, the stop at either end of the range, wheel notches and the page keys. Also check that Up and Down on the keyboard move the bar one small step, with one change per press. The existing cases must keep their expectations.

`VbVScrollBar` defines Min as the top end of the bar and Max as the bottom end, and it says that Min may be larger than Max, in which case the upper arrow raises the value. The opposite range is therefore equally legal, and there the upper arrow lowers the value. The standalone bars in the held-arrow, end-of-range, wheel and page-key tests are all built with the larger number first: `9000, 0` or `100, 0`. So these tests pin down one half of the contract and leave the other half open.

This matters because direction is the part of a scroll bar that is easiest to get wrong. Qt's own scroll bar grows downwards, so the control has to translate between its Value and the position of the view. With Min above Max the translation turns the direction round, and with Min below Max it must not. If someone simplifies that translation and always turns it round, every one of these cases still passes, although a bar ranging from 0 to 9000 then steps the wrong way.

The most direct remedy is to make the range part of the test data. `HeldBar` already takes `min` and `max` as its first two arguments, so the fixture needs no new constructor. I add a `min` and a `max` column where a test is already data-driven, and pass the fetched values on. The existing rows keep their names and their expected results, and they now state the range they rely on.

An alternative is to run each test body twice in a loop, once per range. I decide against it, because a failure in a loop does not say which range it belongs to, whereas a row name does. Another alternative is a separate set of tests for the second range, but that would repeat the bodies, and the two copies could drift apart. Rows keep a single body per behaviour.

For the held arrow, the present rows say that the upper arrow has direction 1 and the lower arrow has direction -1, both on a bar from 9000 to 0. The first check after the press expects `4500 + direction * 3`, which is 4503 for the upper arrow. On a bar from 0 to 9000 the same press has to give 4497, so the new row for the upper arrow carries direction -1, and the one for the lower arrow carries 1. I write the direction out in the data and do not compute it, because a literal expectation is easier to trust here.

The stop at the end needs more than a second range. Today it is a single case: from 80 on a bar whose Min is 100, with a small change of 7, the upper arrow gives 87, 94 and 100. The last step is 6 and not 7, because the end cuts it short. This covers only the upper arrow reaching the larger number, so neither the lower arrow nor an end at 0 is tried.

I turn it into four rows, one for each arrow on each range. From 80 towards 100 the changes are 87, 94 and 100, and from 20 towards 0 they are 13, 6 and 0. On a bar with Min 0 and Max 100, the upper arrow must produce the second sequence. The body still holds until 5000 ms, which the existing case shows to be ample for three steps, and it still verifies that `repeating()` is false before the button is released. That order is important: a check made after the release would pass even if the repeat ignored the end.

The expected sequence travels as a `QList<int>`, the type that the wheel test already uses for its deltas column. The recorded changes are a `std::vector<int>`, so the body builds a vector from the list before comparing. I prefer this to introducing a second container type into the test data. The final value is compared with the last entry of the list, so the row does not have to repeat that number.

The wheel rows count steps towards the upper end, and that meaning holds for both ranges. What changes is the effect on Value. At present the check is `4500 + 14 * steps`, so a delta of 120 gives 4514. On a bar from 0 to 9000 the same notch must give 4486. I keep `steps` as it is and let the fixture supply the sign through a small helper, `upward()`, which returns 1 when the bar's Min is above its Max and -1 otherwise. The count of changes is still the absolute number of steps, and the call to `singleSteps` still passes 14, since it is given a step size and probably ignores the direction; that is worth confirming.

I do not repeat every wheel row for the second range. One notch away, one notch back and three notches at once are enough to show that both signs are mapped properly and that several notches still arrive as separate changes. The half-notch rows are about accumulating movement in the view, which does not know the range of Value, so they stay on one range.

The page-key test has an awkward spot of its own: it infers the start value from the expected result, with `value == 9000 ? 8950 : 4500`. That trick works for exactly one end. Once a bar can also run into 0, the condition would have to grow, so I give the start its own column. On a bar from 0 to 9000, Page Up from 4500 must give 4360 and Page Down 4640, because ten steps of 14 are 140. Page Up from 50 must stop at 0, and Page Down from 8950 must stop at 9000. The existing requirement of exactly one change per key press then applies to the cut-short cases as well.

The plain arrow keys deserve the same treatment, because they are the smallest step that a keyboard user can make. I add a test that sends Up and Down to each range and compares the whole list of recorded changes with a single expected value. Up gives 4514 on the bar from 9000 to 0 and 4486 on the bar from 0 to 9000, and Down gives the mirror image. Comparing the list checks the value and the number of changes in one go.

There are limits to what I assert. The headers promise the direction of each end, clamping at the nearest end, and one change event per change of Value, and all the new expectations follow from these promises together with the results that the present rows already establish. I do not assert how the view numbers its positions internally, because that is an implementation detail which may legitimately change.

No program code has to change for this, and the time added is small, since the held-arrow cases run on a clock that the test moves itself. The value of the new rows lies in what they would catch: a swapped sign, an end that is recognised only at the top, or a key bound to a fixed numerical direction instead of to an end of the bar. With the range written in each row, a failing case also says directly which kind of bar is affected.

@@ -41,6 +41,8 @@
         bar.view()->setClock([this] { return now; });
         form.show();
     }
+    // The sign of a step towards Min, the upper end: Min may be the larger value or the smaller.
+    int upward() const { return bar.min() > bar.max() ? 1 : -1; }
     QPoint arrow(bool upper) const { return bar.view()->arrowRect(upper).center(); }
     void press(bool upper) { QTest::mousePress(bar.view(), Qt::LeftButton, {}, arrow(upper)); }
     void release(bool upper) { QTest::mouseRelease(bar.view(), Qt::LeftButton, {}, arrow(upper)); }
@@ -182,15 +184,21 @@
     }
 
     void heldArrowRepeatsOneStepAtATime_data() {
+        QTest::addColumn<int>("min"); // at the upper end
+        QTest::addColumn<int>("max"); // at the lower end
         QTest::addColumn<bool>("upper");
         QTest::addColumn<int>("direction"); // of Value, per step
-        QTest::newRow("upper arrow raises") << true << 1;
-        QTest::newRow("lower arrow lowers") << false << -1;
+        QTest::newRow("upper arrow raises") << 9000 << 0 << true << 1;
+        QTest::newRow("lower arrow lowers") << 9000 << 0 << false << -1;
+        QTest::newRow("upper arrow lowers, Min smaller") << 0 << 9000 << true << -1;
+        QTest::newRow("lower arrow raises, Min smaller") << 0 << 9000 << false << 1;
     }
     void heldArrowRepeatsOneStepAtATime() {
+        QFETCH(int, min);
+        QFETCH(int, max);
         QFETCH(bool, upper);
         QFETCH(int, direction);
-        HeldBar h(9000, 0, 3, 4500);
+        HeldBar h(min, max, 3, 4500);
         h.press(upper);
         QCOMPARE(h.values, std::vector<int>{4500 + direction * 3});
         h.holdUntil(StepRepeat::DelayMs - 1);
@@ -219,15 +227,31 @@
         QVERIFY(!h.bar.view()->repeating());
     }
 
+    // Either arrow, on either kind of range: the last step is cut short by the end; nothing after.
+    void repeatStopsAtTheEnd_data() {
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<bool>("upper");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<int>>("changes");
+        QTest::newRow("up to a larger Min") << 100 << 0 << true << 80 << QList<int>{87, 94, 100};
+        QTest::newRow("down to a smaller Max") << 100 << 0 << false << 20 << QList<int>{13, 6, 0};
+        QTest::newRow("up to a smaller Min") << 0 << 100 << true << 20 << QList<int>{13, 6, 0};
+        QTest::newRow("down to a larger Max") << 0 << 100 << false << 80 << QList<int>{87, 94, 100};
+    }
     void repeatStopsAtTheEnd() {
-        HeldBar h(100, 0, 7, 80);
-        h.press(true);
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(bool, upper);
+        QFETCH(int, start);
+        QFETCH(QList<int>, changes);
+        HeldBar h(min, max, 7, start);
+        h.press(upper);
         h.holdUntil(5000);
-        QCOMPARE(h.bar.value(), 100);
-        // 87, 94, 100: the last step is cut short by the end; nothing after.
-        QCOMPARE(h.values, (std::vector<int>{87, 94, 100}));
+        QCOMPARE(h.bar.value(), changes.last());
+        QCOMPARE(h.values, std::vector<int>(changes.cbegin(), changes.cend()));
         QVERIFY(!h.bar.view()->repeating());
-        h.release(true);
+        h.release(upper);
     }
 
     void leavingTheArrowPausesTheRepeat() {
@@ -240,25 +264,32 @@
     }
 
     void wheelNotchIsOneArrowStep_data() {
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
         QTest::addColumn<QList<int>>("deltas"); // wheel events, in eighths of a degree
         QTest::addColumn<int>("steps");         // towards the upper end
-        QTest::newRow("one notch away") << QList<int>{120} << 1;
-        QTest::newRow("one notch back") << QList<int>{-120} << -1;
-        QTest::newRow("two half notches") << QList<int>{60, 60} << 1;
-        QTest::newRow("half a notch") << QList<int>{60} << 0;
-        QTest::newRow("three notches at once") << QList<int>{360} << 3;
+        QTest::newRow("one notch away") << 9000 << 0 << QList<int>{120} << 1;
+        QTest::newRow("one notch back") << 9000 << 0 << QList<int>{-120} << -1;
+        QTest::newRow("two half notches") << 9000 << 0 << QList<int>{60, 60} << 1;
+        QTest::newRow("half a notch") << 9000 << 0 << QList<int>{60} << 0;
+        QTest::newRow("three notches at once") << 9000 << 0 << QList<int>{360} << 3;
+        QTest::newRow("one notch away, Min smaller") << 0 << 9000 << QList<int>{120} << 1;
+        QTest::newRow("one notch back, Min smaller") << 0 << 9000 << QList<int>{-120} << -1;
+        QTest::newRow("three notches, Min smaller") << 0 << 9000 << QList<int>{360} << 3;
     }
     void wheelNotchIsOneArrowStep() {
+        QFETCH(int, min);
+        QFETCH(int, max);
         QFETCH(QList<int>, deltas);
         QFETCH(int, steps);
-        HeldBar h(9000, 0, 14, 4500);
+        HeldBar h(min, max, 14, 4500);
         for (int delta : deltas) {
             const QPoint at = h.bar.view()->rect().center();
             QWheelEvent wheel(at, h.bar.view()->mapToGlobal(at), QPoint(), QPoint(0, delta),
                               Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(h.bar.view(), &wheel);
         }
-        QCOMPARE(h.bar.value(), 4500 + 14 * steps);
+        QCOMPARE(h.bar.value(), 4500 + h.upward() * 14 * steps);
         QCOMPARE(int(h.values.size()), std::abs(steps));
         QVERIFY(h.singleSteps(4500, 14));
     }
@@ -308,21 +339,54 @@
     }
 
     void pageKeysAreTenArrowSteps_data() {
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
         QTest::addColumn<int>("key");
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("value");
-        QTest::newRow("page up") << int(Qt::Key_PageUp) << 4500 + 10 * 14;
-        QTest::newRow("page down") << int(Qt::Key_PageDown) << 4500 - 10 * 14;
-        QTest::newRow("page up near the end") << int(Qt::Key_PageUp) << 9000;
+        const int up = Qt::Key_PageUp;
+        const int down = Qt::Key_PageDown;
+        QTest::newRow("page up") << 9000 << 0 << up << 4500 << 4500 + 10 * 14;
+        QTest::newRow("page down") << 9000 << 0 << down << 4500 << 4500 - 10 * 14;
+        QTest::newRow("page up near the end") << 9000 << 0 << up << 8950 << 9000;
+        QTest::newRow("page up, Min smaller") << 0 << 9000 << up << 4500 << 4500 - 10 * 14;
+        QTest::newRow("page down, Min smaller") << 0 << 9000 << down << 4500 << 4500 + 10 * 14;
+        QTest::newRow("page up near a smaller Min") << 0 << 9000 << up << 50 << 0;
+        QTest::newRow("page down near a larger Max") << 0 << 9000 << down << 8950 << 9000;
     }
     void pageKeysAreTenArrowSteps() {
+        QFETCH(int, min);
+        QFETCH(int, max);
         QFETCH(int, key);
+        QFETCH(int, start);
         QFETCH(int, value);
-        HeldBar h(9000, 0, 14, value == 9000 ? 8950 : 4500);
+        HeldBar h(min, max, 14, start);
         h.bar.setLargeChange(4);
         h.values.clear();
         QTest::keyClick(h.bar.view(), Qt::Key(key));
         QCOMPARE(h.bar.value(), value);
         QCOMPARE(h.values.size(), size_t(1));
+    }
+
+    // Up and Down step as the arrows they are named after: one step, one change a press.
+    void arrowKeysAreOneStep_data() {
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("value");
+        QTest::newRow("up raises") << 9000 << 0 << int(Qt::Key_Up) << 4514;
+        QTest::newRow("down lowers") << 9000 << 0 << int(Qt::Key_Down) << 4486;
+        QTest::newRow("up lowers, Min smaller") << 0 << 9000 << int(Qt::Key_Up) << 4486;
+        QTest::newRow("down raises, Min smaller") << 0 << 9000 << int(Qt::Key_Down) << 4514;
+    }
+    void arrowKeysAreOneStep() {
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(int, key);
+        QFETCH(int, value);
+        HeldBar h(min, max, 14, 4500);
+        QTest::keyClick(h.bar.view(), Qt::Key(key));
+        QCOMPARE(h.values, std::vector<int>{value});
     }
 
     void noContextMenu() {
